When a save is refused because of an element's name, the message names a single element, even if several names fail for the same reason. The user renames it, saves again and is stopped by the next one, with no idea how many are left. On a large scheme this is tedious.

The refusal should also mention the other elements whose names fail for the same reason. If there are many, it should name a handful and say how many more there are, so that the box stays readable. When one name is at fault, the message should read exactly as it does today.

documentBytes runs its name checks one after another, and each check is a function that returns the first offending slot. The code looks up that slot's name through nameAt, puts it into the message text and returns nullopt through refuse. Whatever lies behind the first slot is never looked at, so the user learns about one name per attempt to save.

The cost to the user grows with the number of bad names. Take a document saved in binary with three elements named "甲", "乙" and "A", in that slot order. Windows-1251 has neither of the first two characters, so today the message mentions only "甲". After that element is renamed, the next save is refused again, this time for "乙". With the new code the first message is the same text about "甲", followed by one more line: То же относится к другим именам: "乙". Both names can then be put right before the next save.

The obvious alternative is to have the format writers return all offending slots instead of the first. That would change functions declared outside this file, which other code may also use, and the rules about what a format can carry belong there. I also don't want to repeat those rules here, because a second copy of the Windows-1251 test or the ";" test could drift from the real one. So I keep asking the existing checks and only ask them repeatedly.

Repeating works because the checks are declared to consider used slots only. refusedNames asks once on the real table. If a slot comes back, it copies the table, notes the name, marks that slot free in the copy and asks again until the check finds nothing. Each round frees one used slot, so the loop ends after at most as many rounds as there are used elements, and the names come out in slot order. The first of them is therefore the very name the message carries today.

The copy needs some care. The table has 500 slots and takes about half a megabyte, which is too much to put on the stack safely, so it goes on the heap through std::make_unique. It is made only after the first call has found something, which means a save that nothing stops does no extra work beyond the checks it already runs. A refused save ends in a message box anyway, so a few hundred short scans at worst do not matter there.

To pass the checks around, I give them one type, NameCheck, a plain function pointer taking the element table. The two binary and text families already have that signature. firstNameWithNul is the exception, since it takes the whole Editor although it reads nothing but the elements. Changing its parameter to the table makes it fit, and it lives in the anonymous namespace, so no caller elsewhere is affected.

The list has to stay bounded, because a scheme built by a script or by pasting could have hundreds of bad names and a message box that tall would be unusable. I list at most five names after the first and then give the number left over. For eight elements named "a;1" to "a;8" saved as text, today's message speaks of "a;1" alone. The new one adds the line with "a;2" to "a;6" and ends it with "и еще 2". With six bad names all of them are shown and the count does not appear.

How the names are displayed matters too, since they are listed precisely because they hold awkward characters. nulInName already swaps a NUL for the symbol U+2400, because the character itself shows nothing, and the list needs the same treatment. I move that replacement into a small helper, withNulShown, which both use. In the list I also show a carriage return or line feed as U+2424, because a raw break would split the line and make one name look like two. The name in the main sentence keeps its present form, so nothing about that sentence changes.

When there is one bad name, otherNames returns an empty string and the text given to message is character for character what it is now. That matters for any test or script that compares it. The owner window and the warning icon stay the same too, and so does the return value: documentBytes still gives nullopt. The names are joined and appended by concatenation, and each is substituted through a single arg call, so a name containing "%1" cannot disturb the rest of the text.

One limit is deliberate: each refusal still covers one reason. If a document saved as text has one name with ";" and another with a lone surrogate, the first save reports the former and the next save the latter. Mixing reasons would need a different message, because each reason comes with its own explanation and its own advice. The line about other names says that the same applies to them, and that is true only if they failed the same check.

The size check at the end of documentBytes is about the whole file and not about a name, so it keeps its own message with the error icon. The comment above the function speaks of a single name with a NUL or a single name the format cannot carry, so I put it in the plural and say that the names are reported together.

Tests should pin down four things through the text that reaches message. A single bad name must give the old text unchanged. Two bad names must give the extra line with the second one and no count. Seven must give five further names and "и еще 1", which fixes the boundary. A free slot that still holds a bad name must not be listed. It is also worth checking that the document's elements compare equal before and after a refusal, since the slots are freed only in the copy.

@@ -11,11 +11,16 @@
 #include "session/Editor.h"
 
 #include <QDir>
+#include <QStringList>
+#include <memory>
 #include <optional>
 
 namespace korvane {
 
 namespace {
+
+// How many names a refusal lists after the first; the rest are only counted.
+constexpr int kMaxOtherNames = 5;
 
 QString textCannotCarry(const QString& name) {
     return QStringLiteral("Имя элемента \"%1\" содержит \";\" или перевод строки, и текстовый "
@@ -45,10 +50,15 @@
         .arg(LockedFile::kMaxReadSize / (1024 * 1024));
 }
 
+// The name with the symbol for NUL in place of each NUL: the character itself shows nothing.
+QString withNulShown(const QString& name) {
+    QString shown = name;
+    shown.replace(QChar(0), QChar(0x2400));
+    return shown;
+}
+
 QString nulInName(const QString& path, const QString& name) {
-    QString shown = name;
-    shown.replace(QChar(0),
-                  QChar(0x2400)); // the symbol for NUL: the character itself shows nothing
+    const QString shown = withNulShown(name);
     return QStringLiteral("Не удается сохранить файл \"%1\". Имя элемента \"%2\" содержит нулевой "
                           "знак (NUL, показан как \"%3\"), а его не может хранить ни один формат "
                           "Korvane.\nПереименуйте элемент.")
@@ -57,36 +67,81 @@
 
 // The first used slot whose name holds a NUL: the binary reader ends a name at a zero byte, so
 // both formats refuse it rather than one of them shortening the name.
-std::optional<int> firstNameWithNul(const Editor& s) {
+std::optional<int> firstNameWithNul(const Document::Elements& elements) {
     for (int i = 0; i < kMaxElements; ++i) {
-        const elProp& e = s.elements[std::size_t(i)];
+        const elProp& e = elements[std::size_t(i)];
         if (e.used && e.name.contains(QChar(0)))
             return i;
     }
     return std::nullopt;
 }
 
+// A check that gives the first used slot whose name cannot be saved, or nullopt.
+using NameCheck = std::optional<int> (*)(const Document::Elements&);
+
+// The names that `firstRefused` refuses, in slot order. The check finds one slot at a time, so
+// each slot found is freed in a copy of the table and the check is asked again.
+QStringList refusedNames(const Document::Elements& elements, NameCheck firstRefused) {
+    QStringList names;
+    auto slot = firstRefused(elements);
+    if (!slot)
+        return names;
+    // On the heap: the table takes half a megabyte.
+    const auto rest = std::make_unique<Document::Elements>(elements);
+    while (slot) {
+        elProp& e = (*rest)[std::size_t(*slot)];
+        names.append(e.name);
+        e.used = false;
+        slot = firstRefused(*rest);
+    }
+    return names;
+}
+
+// The line a refusal ends with when more than the first of `names` is refused, else "".
+QString otherNames(const QStringList& names) {
+    const QStringList listed = names.mid(1, kMaxOtherNames);
+    if (listed.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : listed) {
+        QString shown = withNulShown(name);
+        // The symbol for a new line: a real one would split the list.
+        shown.replace(QChar(u'\r'), QChar(0x2424)).replace(QChar(u'\n'), QChar(0x2424));
+        quoted.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    QString line = QStringLiteral("\nТо же относится к другим именам: ");
+    line += quoted.join(QStringLiteral(", "));
+    const auto uncounted = names.size() - 1 - listed.size();
+    if (uncounted > 0)
+        line += QStringLiteral(" и еще %1").arg(uncounted);
+    line += QStringLiteral(".");
+    return line;
+}
+
 // The document as the bytes of `format` (1 binary, 2 text), or nullopt after telling the user
-// why it cannot be written: a name with a NUL, a name the format cannot carry, or a file the
-// readers would refuse as too large.
+// why it cannot be written: names with a NUL, names the format cannot carry (those refused for
+// one reason are reported together), or a file the readers would refuse as too large.
 std::optional<QByteArray> documentBytes(Editor& s, int format, const QString& target) {
-    const auto refuse = [&](const QString& text) -> std::optional<QByteArray> {
-        s.prompts.message(Window::Main, text, Icon::Warning);
+    const auto refuse = [&](const QString& text,
+                            const QStringList& names) -> std::optional<QByteArray> {
+        s.prompts.message(Window::Main, text + otherNames(names), Icon::Warning);
         return std::nullopt;
     };
-    const auto nameAt = [&](int slot) { return s.elements[std::size_t(slot)].name; };
-    if (const auto slot = firstNameWithNul(s))
-        return refuse(nulInName(target, nameAt(*slot)));
+    if (const auto names = refusedNames(s.elements, firstNameWithNul); !names.isEmpty())
+        return refuse(nulInName(target, names.first()), names);
     QByteArray bytes;
     if (format == 1) {
-        if (const auto slot = firstNameBinaryCannotCarry(s.elements))
-            return refuse(binaryCannotCarry(nameAt(*slot)));
+        if (const auto names = refusedNames(s.elements, firstNameBinaryCannotCarry);
+            !names.isEmpty())
+            return refuse(binaryCannotCarry(names.first()), names);
         bytes = writeBinaryScheme(s.elements);
     } else {
-        if (const auto slot = firstNameTextCannotCarry(s.elements))
-            return refuse(textCannotCarry(nameAt(*slot)));
-        if (const auto slot = firstNameNoEncodingCarries(s.elements))
-            return refuse(noEncodingCarries(nameAt(*slot)));
+        if (const auto names = refusedNames(s.elements, firstNameTextCannotCarry);
+            !names.isEmpty())
+            return refuse(textCannotCarry(names.first()), names);
+        if (const auto names = refusedNames(s.elements, firstNameNoEncodingCarries);
+            !names.isEmpty())
+            return refuse(noEncodingCarries(names.first()), names);
         bytes = writeTextScheme(s.elements);
     }
     if (bytes.size() > LockedFile::kMaxReadSize) {
